Setting the output format while the SDL device is playing can damage the sound. Until the old device has closed, it may be handed samples laid out in the new format, which play as noise and push the voices ahead too fast. If the device refuses the new format, the output goes silent until its last user closes it, even though the device was playing fine a moment earlier. Setting the format the device already plays interrupts it for nothing. Format changes should never feed a device the wrong layout, and should keep sound going whenever the device still accepts its earlier format.

SetOutputFormat takes outputLock, then mixLock, calls SyncLocked, stores the new format in the global `format` and releases mixLock. Only after that does it call CloseSdl. This order leaves a period in which the old device is still running but `format` already describes the next one. The device was opened with the earlier layout and still expects it.

SdlCallback reads the same global. It computes `frameBytes` from `format.blockAlign()`, divides `length` by it and passes the frame count to MixFrames, which also takes rate, channels and bits from `format`. A callback that was waiting for mixLock while SetOutputFormat held it can run as soon as the lock is free, so this is a realistic interleaving. Nothing in the callback can tell that the buffer belongs to a device with another layout.

A concrete case shows the damage. Suppose the device plays 16-bit stereo at 16000 and the new format is 8-bit mono at 8000. With `want.samples` at 512, I expect the callback to be asked for 2048 bytes. In the old layout a frame is 4 bytes, so that makes 512 frames, or 32 ms. Under the present lines, a callback in the gap sees 1 byte per frame and mixes 2048 frames at a rate of 8000, which moves the voices on by 256 ms.

The bytes are wrong as well. Silence in 8-bit output is 0x80, and the device reads two such bytes as the 16-bit sample 0x8080, which is -32640. So even a silent mix becomes a buffer near full negative scale on both sides, which is heard as a thump. Real sound becomes noise.

The second weakness is in the failure path. When OpenSdl fails for the new format, SetOutputFormat sets `inUse` to AUDIO_SINK_NULL and turns on `pulling`, and the comment there says that the device is not tried again until the output is opened anew. The device had been playing in its previous format just before, so giving it up after one refusal is harsher than necessary. The voices are mixed as floats at whatever rate they are given, so the mixer can keep serving the old layout.

The third is that SetOutputFormat never compares formats. Setting 16-bit stereo at 16000 on a device that already plays exactly that closes the device and opens it again. That interrupts the sound, and it also risks losing the device if the second opening fails. The DirectSound side calls this function from the primary buffer's SetFormat, where a program may well ask for the format already in force.

The simplest cure for the race alone would be to call CloseSdl before assigning `format`. That would be correct, but it would not help with a refused format, because the callback would still have only one global to go by. If the device were reopened in its old layout while `format` held the new one, every callback would be wrong instead of just one or two. Putting the old value back into `format` would avoid that, but OutputFormat would then report something other than what the caller set.

I therefore give the device a format of its own, `deviceFormat`, and let SdlCallback use it for the block size, for the mix and for the silence fill. MixFrames takes the layout as a parameter and no longer reads the global. SyncLocked passes `format`, so the capture and null sinks mix exactly as they do today. `format` remains what was asked for, and `deviceFormat` is what the device really receives.

OpenSdlQuietly sets `deviceFormat` just before it opens the device. It does so without mixLock, which is safe because at that point no device is open: OpenSdl is called either for a first opening or after CloseSdl. SDL ends the callback thread when it closes a device, so no callback can be reading the variable. Taking mixLock there would also be harmless, but it is not needed, and the comment at the variable states the rule.

OpenSdl gets an optional `previous` format. It tries `f` first, then `previous` if one is given, and calls SayNoDevice only when neither works. This matters because SayNoDevice tells the player that the game plays without sound, which would be false if the second attempt succeeds. The reason it prints is the one for the format asked for, as it is now. The parameter defaults to nullptr, so a first opening behaves as before.

SetOutputFormat has to copy `deviceFormat` into a local before it reopens. The first attempt overwrites `deviceFormat` with `f`, so passing a pointer to the global would make the second attempt repeat the refused format. The early return covers both a sink that is not SDL and a device that already plays `f`. It compares against `deviceFormat`, not the old `format`, so after a refusal, going back to the format that is playing does not reopen anything.

With the new lines, the first example behaves properly. `format` becomes 8-bit mono at 8000, and a callback that slips in before CloseSdl still computes 4 bytes per frame from `deviceFormat`. It mixes 512 frames at 16000 and moves the voices by 32 ms. Then the device closes and reopens, and from its first callback it receives 8-bit mono. If it refuses that, it reopens as 16-bit stereo at 16000, and the mix goes on in that layout.

Callers can notice a few things. After a refused format, AudioSinkInUse still answers AUDIO_SINK_SDL if the earlier format opens again, while OutputFormat returns the requested one. The no-device message then does not appear. Setting the format that is already playing no longer interrupts the sound. If both attempts fail, the output falls back to the null sink with the clock restarted, as it does now.

A test can use a voice whose Mix records `outRate` and `frames`. With the SDL sink on SDL's dummy audio driver, changing from 16000 to 8000 should show calls at 16000 and then at 8000, and the old device should never be served with the new rate. Setting the same format twice should leave the sink as SDL. A refusal is harder to provoke, because SDL converts most formats itself, so that path probably needs a driver that can be made to fail. For the capture sink, a format change should still mix the elapsed time in the old layout first, since SyncLocked runs before `format` is assigned.

@@ -2,7 +2,7 @@
  * Mixes the registered voices into one PCM stream and hands it to the output in use. With SDL the
  * device's callback asks for frames; otherwise SyncLocked works out from the performance counter
  * how many frames are due and stores them in the capture or throws them away. Both ways go through
- * MixFrames, which sums the voices as floats and converts to the output format. Opening, closing
+ * MixFrames, which sums the voices as floats and converts to the sink's format. Opening, closing
  * and format changes take outputLock first and mixLock second, and hold no mixLock while SDL opens
  * or closes the device, because the callback takes that lock itself.
  */
@@ -38,6 +38,10 @@
 AudioSink requested = AUDIO_SINK_AUTO;
 AudioSink inUse = AUDIO_SINK_AUTO;  // guarded by mixLock
 SDL_AudioDeviceID sdlDevice = 0;
+// The format the device was opened with, and so the one its callback must deliver. It differs from
+// `format` while a change is under way and after the device has refused one. Written with outputLock
+// held and only while no device is open, so no callback can be reading it.
+PcmFormat deviceFormat;
 bool sdlAudioUp = false;
 
 // Pull sinks (null, capture): mixed up to the performance counter.
@@ -75,29 +79,29 @@
     return static_cast<int16_t>(v);
 }
 
-// Mixes frames into out, which is in the output format, or into the capture when
-// out is NULL. With mixLock held.
-void MixFrames(int frames, uint8_t* out) {
+// Mixes frames in the format f into out, or into the capture when out is NULL. The caller names
+// the format because an SDL device may play another one than `format`. With mixLock held.
+void MixFrames(int frames, const PcmFormat& f, uint8_t* out) {
     while (frames > 0) {
         int n = std::min(frames, kChunkFrames);
         // Zeroed for each chunk because voices add to the buffer, as MixPcm does.
         scratch.assign(static_cast<size_t>(n) * 2, 0.0f);
-        for (Voice* v : voices) v->Mix(scratch.data(), n, format.rate, groupGains[v->group]);
+        for (Voice* v : voices) v->Mix(scratch.data(), n, f.rate, groupGains[v->group]);
         for (int i = 0; i < n; ++i) {
             int16_t l = Clamp16(scratch[2 * i]);
             int16_t r = Clamp16(scratch[2 * i + 1]);
             int16_t side[2] = {l, r};
-            int count = format.channels;
+            int count = f.channels;
             // The sum is made in int, so two samples of 32767 average to 32767 without overflow.
             if (count == 1) side[0] = static_cast<int16_t>((l + r) / 2);
             for (int c = 0; c < count; ++c) {
                 int16_t s = side[c];
                 // Drops the low byte, so a capture in an 8-bit format holds the same coarse steps
                 // a device would play: 300 becomes 256, and -1 becomes -256.
-                if (format.bits == 8) s = static_cast<int16_t>((s >> 8) * 256);
+                if (f.bits == 8) s = static_cast<int16_t>((s >> 8) * 256);
                 if (!out) {
                     capture.samples.push_back(s);
-                } else if (format.bits == 8) {
+                } else if (f.bits == 8) {
                     *out++ = static_cast<uint8_t>((s >> 8) + 128);
                 } else {
                     *out++ = static_cast<uint8_t>(s & 0xFF);
@@ -111,13 +115,14 @@
 
 void SdlCallback(void*, Uint8* stream, int length) {
     std::lock_guard<std::mutex> guard(mixLock);
-    int frameBytes = format.blockAlign();
+    // Not `format`: that may already be the next device's while this one is still to be closed.
+    int frameBytes = deviceFormat.blockAlign();
     int frames = length / frameBytes;
-    MixFrames(frames, stream);
+    MixFrames(frames, deviceFormat, stream);
     // Bytes that make no whole frame are filled with silence, which is 0x80 for unsigned 8-bit
     // samples.
     if (frames * frameBytes < length)
-        std::memset(stream + frames * frameBytes, format.bits == 8 ? 0x80 : 0,
+        std::memset(stream + frames * frameBytes, deviceFormat.bits == 8 ? 0x80 : 0,
                     static_cast<size_t>(length - frames * frameBytes));
 }
 
@@ -180,6 +185,8 @@
     want.channels = static_cast<Uint8>(f.channels);
     want.samples = 512;
     want.callback = SdlCallback;
+    // Set before the opening, since the callback may run as soon as the device starts.
+    deviceFormat = f;
     SDL_AudioSpec have{};
     // The final 0 allows no format changes: SDL converts if the hardware differs, so the callback
     // can rely on the format asked for.
@@ -193,12 +200,21 @@
 }
 
 // Reports the failure only after OpenSdlQuietly has returned and its QuietStderr has restored the
-// standard error; inside it the player's line would vanish too.
-bool OpenSdl(const PcmFormat& f) {
+// standard error; inside it the player's line would vanish too. When the device refuses f, the
+// previous format is tried if there is one; deviceFormat tells which of them is playing. previous
+// must not point to deviceFormat, which the first attempt overwrites.
+bool OpenSdl(const PcmFormat& f, const PcmFormat* previous = nullptr) {
     std::string why;
     if (OpenSdlQuietly(f, &why)) return true;
+    // The player reads why the format asked for failed, not the second attempt's reason.
+    std::string whyPrevious;
+    if (previous && OpenSdlQuietly(*previous, &whyPrevious)) return true;
     SayNoDevice(why.c_str());
     return false;
+}
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+    return a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
 }
 
 void CloseSdl() {
@@ -297,14 +313,14 @@
     }
     if (frames <= 0) return;
     if (inUse == AUDIO_SINK_CAPTURE) {
-        MixFrames(static_cast<int>(frames), nullptr);
+        MixFrames(static_cast<int>(frames), format, nullptr);
     } else {
         // Frames nobody hears are still mixed, so that the voices move on in time.
         static std::vector<uint8_t> discard;
         discard.resize(static_cast<size_t>(kChunkFrames) * format.blockAlign());
         while (frames > 0) {
             int n = static_cast<int>(std::min<int64_t>(frames, kChunkFrames));
-            MixFrames(n, discard.data());
+            MixFrames(n, format, discard.data());
             frames -= n;
         }
     }
@@ -361,26 +377,26 @@
 
 void SetOutputFormat(const PcmFormat& f) {
     std::lock_guard<std::mutex> output(outputLock);
-    bool sdl;
     {
         std::lock_guard<std::mutex> guard(mixLock);
         SyncLocked();
         format = f;
-        sdl = inUse == AUDIO_SINK_SDL;
-    }
-    if (sdl) {
-        CloseSdl();
-        if (!OpenSdl(f)) {
-            // The device does not take the format: go on silently.
-            std::lock_guard<std::mutex> guard(mixLock);
-            // The device is not tried again on later format changes, only when the last user has
-            // closed the output and it is opened anew.
-            inUse = AUDIO_SINK_NULL;
-            pulling = true;
-            QueryPerformanceCounter(&lastCount);
-            countCarry = 0;
-        }
-    }
+        // A device that already plays this format is left running.
+        if (inUse != AUDIO_SINK_SDL || SameFormat(f, deviceFormat)) return;
+    }
+    // Until it is closed, the old device goes on in deviceFormat. The copy is needed because
+    // opening overwrites deviceFormat.
+    const PcmFormat previous = deviceFormat;
+    CloseSdl();
+    if (OpenSdl(f, &previous)) return;
+    // The device takes neither the new format nor the previous one: go on silently.
+    std::lock_guard<std::mutex> guard(mixLock);
+    // The device is not tried again on later format changes, only when the last user has
+    // closed the output and it is opened anew.
+    inUse = AUDIO_SINK_NULL;
+    pulling = true;
+    QueryPerformanceCounter(&lastCount);
+    countCarry = 0;
 }
 
 void PumpMainThread() {
